The paired t test's options dialog accepts a confidence level of 100 % or more and goes on to calculate with it. At 0 or below, it stops without saying why. The single sample t test refuses such levels with a message, and the paired test should refuse them in the same way before any calculation. The single sample z test has a similar gap: it takes a negative population standard deviation as a known value, although no such deviation exists. That entry should also end the routine with a clear message. Acceptable entries, and Cancel at the deviation prompt, must work as they do now.

In the two-column branch of the paired t test, the callback divides the text of the confidence list by 100, stores it in `conf` and returns `conf > 0`. That is the only check on the level, and it has no upper bound. The single sample t test reads the same kind of list but requires `percent > 0 && percent < 100`, and otherwise shows `launch::kConfidenceRangeError`. Two dialogs that ask the same question therefore disagree about which answers they accept.

A typed 150 shows the problem. In the paired test `conf` becomes 1.5, `conf > 0` is true, and the routine goes on to calculate. The alpha derived from that level is probably 1 minus 1.5, which is -0.5, and no critical value exists for it. An entry of 100 gives a `conf` of 1, which also passes, although a 100 % interval has no finite limits. Whatever the report then prints, the user is not told that the level itself is wrong.

The lower end fails differently. An entry of 0 gives a `conf` of 0, so the callback returns false and the routine ends. The calculation is correctly prevented, but nothing appears on screen, so a refused value looks the same as a cancelled dialog. The single sample test already explains itself in this case, and the paired test should do the same.

The single-column branch of the paired test does not need this check. It calls `launch::AskConfidenceLevel`, which refuses levels outside the range and asks again, so its `conf > 0` only has to recognise a cancelled prompt. The gap is confined to the dialog that also offers the agreement analysis, because that dialog reads the list directly. I leave the single-column branch alone.

The z test has the same kind of weakness at its second prompt. A cancelled answer becomes `MissingValue`, and anything else goes through `launch::ParseNumberInput` straight into `sigma`, after which the callback returns true. A typed -5 therefore becomes a known population deviation of -5. The computation treats a missing or zero `sigma` as not known, but a negative one probably reaches the standard error and turns the sign of z and the order of the interval's limits. A standard deviation cannot be negative, so the entry should not get that far.

I considered replacing a negative deviation with its absolute value, or treating it as not known. Both would quietly run a test the user did not ask for. The first guesses that the minus sign is a slip, and the second drops a number the user deliberately typed and uses the sample's spread in its place. Refusing the entry and naming the reason is more honest, and it matches the way the single sample t test handles a bad level.

Zero needs more care, because it is not an error at this prompt: the computation accepts 0 as another way of saying that the deviation is not known. The new condition is therefore `sd < 0` and not `sd <= 0`. If an empty answer parses to 0, which is probably the case, it also keeps its present meaning. Cancel returns true before anything is parsed and leaves `sigma` at the `MissingValue` it starts with, so the advice in the prompt to click cancel if the deviation is not known still holds.

For the level, I move the comparison into `ConfidenceInRange`, which works on the percent scale of the list, and use it in both t test dialogs. Copying the condition into the paired callback would be shorter, but a second copy is how the two dialogs could drift apart again. Writing it as `percent > 0 && percent < 100` also means that a NaN is refused, because both comparisons are false for it. In the paired callback the division by 100 now follows the check, so `conf` is assigned only from an accepted level.

The refusal itself becomes `RefuseInput`, which clears the busy pointer, shows the message and returns false. The order matters, because the message box waits for the user and should not do so under a busy pointer. The single sample t test already works in that order, and the two new refusals need the same steps. Returning false from the helper lets a callback refuse and stop in one statement. The level reuses `launch::kConfidenceRangeError`, so its wording is identical in both dialogs, while the negative deviation gets a text of its own.

I also considered reopening the dialog after a refusal, as `AskConfidenceLevel` does. That would change the single sample t test, which today shows the message and stops, or else leave the two dialogs inconsistent in a new way. A loop would also have to refill the controls or preserve the user's other choices, such as the agreement box. Stopping with an explanation fixes the fault while keeping the established behaviour of the single sample dialog.

Valid input gives the same values as before. A level of 95 passes the range check and becomes 0.95, and the agreement box is still read afterwards. A deviation of 5 is parsed, found not to be negative and stored in `sigma` as 5. In the single sample t test the accepted range, the message and the stop are unchanged, and only the place where they are written differs.

Tests can drive the scripted options, input and message services. For the paired test with two columns, levels of 0, 100 and 150 should each show the range message once and produce no report, while 95 should still produce one. For the single sample z test, a deviation of -5 should show the new message and produce no report, whereas 0, 5 and Cancel should go through without any message. The existing refusal in the single sample t test deserves a check at 100 as well, because it now shares its condition and its message step with the paired test.

@@ -43,6 +43,8 @@
 // reference, so the frame has to finish within the call. A callback that returns false stops the
 // routine, which is how cancelled prompts and refused values are handled.
 const QString kSelectData = QStringLiteral("Select DATA");
+const QString kNegativeDeviationError =
+    QStringLiteral("Error: the population standard deviation must not be negative.");
 
 std::vector<double> ColumnValues(int32_t c) {
     ws::AnalysisData& data = ws::analysisData();
@@ -92,6 +94,21 @@
 // Serves the single sample t and z tests, whose compute steps read column 0 alone.
 AnalysisSelection OneColumnSelection() { return ColumnSelection(2, 1, 1, kSelectData); }
 
+// Whether a level on the percent scale of the confidence list gives an interval. The list also
+// takes typed text, so a level of 0 or less, or of 100 or more, can arrive here. A NaN fails both
+// comparisons and is refused with them.
+bool ConfidenceInRange(double percent) { return percent > 0 && percent < 100; }
+
+// Tells the user why a typed value cannot be used. Always returns false, so that a callback of the
+// frame can refuse the value and stop the routine in one statement.
+bool RefuseInput(const QString& message) {
+    // The pointer is restored before the box opens, because the box waits for the user to
+    // answer.
+    services::ClearBusyCursor();
+    platform::dialogs::ShowCenteredMessage(message, platform::dialogs::kStyleOkExclamation);
+    return false;
+}
+
 // The summary-data routines take their values from the form in place of a selection.
 AnalysisFrame SummaryFrame(const QString& templateFile, int32_t helpContext,
                            std::function<bool()> form) {
@@ -172,13 +189,8 @@
         percent = launch::ParseNumberInput(opt.Sel(0)->currentText());
         mu0 = launch::ParseNumberInput(opt.Sel(1)->currentText());
         // A level of 0 or 100 and beyond gives no interval: refused before a report is chosen.
-        if (percent > 0 && percent < 100) return true;
-        // The pointer is restored before the box opens, because the box waits for the user to
-        // answer.
-        services::ClearBusyCursor();
-        platform::dialogs::ShowCenteredMessage(launch::kConfidenceRangeError,
-                                               platform::dialogs::kStyleOkExclamation);
-        return false;
+        if (!ConfidenceInRange(percent)) return RefuseInput(launch::kConfidenceRangeError);
+        return true;
     };
     frame.compute = [&] {
         const TSample s = ColumnSample(0);
@@ -242,11 +254,15 @@
         if (!launch::RunOptionsDialog(QStringLiteral("Agreement analysis"),
                                       QStringLiteral("Paired t test options")))
             return false;
+        // This dialog reads the list itself, so it has to check the range that AskConfidenceLevel
+        // checks for the single-column branch.
+        const double percent = launch::ParseNumberInput(opt.Sel(0)->currentText());
+        if (!ConfidenceInRange(percent)) return RefuseInput(launch::kConfidenceRangeError);
         // The list is in percent, so 95 becomes 0.95, the same scale on which the single-column
         // branch stores its answer.
-        conf = launch::ParseNumberInput(opt.Sel(0)->currentText()) / 100;
+        conf = percent / 100;
         agreement = opt.Chk(0)->isChecked();
-        return conf > 0;
+        return true;
     };
     frame.compute = [&] {
         ws::AnalysisData& data = ws::analysisData();
@@ -308,7 +324,7 @@
 
 void RunZTest(int32_t mode, int32_t helpContext) {
     // sigma starts as missing, meaning not known, and is replaced only if the user types a
-    // standard deviation in the single sample branch.
+    // standard deviation that is not negative in the single sample branch.
     double conf = 0, mu0 = 0, sigma = MissingValue;
     AnalysisFrame frame;
     frame.helpContext = helpContext;
@@ -344,9 +360,13 @@
                 QStringLiteral(
                     "Enter population standard deviation\r\n(click cancel if not known)"),
                 QString(), QString());
-            sigma = sdText.compare(cancel, Qt::CaseInsensitive) == 0
-                        ? MissingValue
-                        : launch::ParseNumberInput(sdText);
+            // Not known: sigma keeps the missing value it started with.
+            if (sdText.compare(cancel, Qt::CaseInsensitive) == 0) return true;
+            const double sd = launch::ParseNumberInput(sdText);
+            // Only a negative value is refused. The test reads 0 as not known, the same as a
+            // missing value, so 0 is let through.
+            if (sd < 0) return RefuseInput(kNegativeDeviationError);
+            sigma = sd;
             return true;
         };
         frame.compute = [&] {
